The ship and fleet dialogs accept any number, but a value outside the range a counter can hold is silently changed on OK. Somebody who types 300 gets 255 without having been told the limit. Names and protection texts that are too long are cut just as quietly, and under the old naval system the movement entries of a fleet are ignored. When the mouse rests on one of these text fields, a short tooltip should state what the field keeps, so that users know the limits before they confirm. The values stored on OK must stay as they are.

ByteValue reads a record text with RecordNumber and clamps the result to 0 to 255, and MPLeftValue does the same with -155 to 100. The clamping is right, because the counter keeps bytes and a wrapped number would be worse. The trouble is that the two ranges exist just as literals inside these two functions. Nothing in the code that opens the dialogs passes them on to the user, so the first sign of a limit is a counter with a value that nobody typed.

Two other losses are just as quiet. MyShip::SetName keeps the first SHIP_NAME_LEN characters, which is 29, and SetProtection keeps the first SHIP_PROTECTION_LEN, which is 4, while the record fields of the dialogs are 255 bytes wide. In EditFleet, SetMP and SetMA are called only when OldNavalSystem is off, so under the old system anything typed into those two fields is dropped after OK. That is deliberate, as the comment there explains, but the explanation reaches a programmer and not the player.

I choose tooltips on the text fields, set after the record is filled and before ShowModal. A message box after OK would also inform the user, but it arrives when the dialog is already closed, and it puts another modal window into a path that callers and tests probably expect to run straight through. Refusing the input would change what gets stored. A tooltip is passive: it adds information and leaves the result of Edit alone. SetToolTip belongs to wxWindow, and both dialogs already offer GetField to reach a text control by its id, so neither dialog class has to change.

The limits in the tooltip and the limits in the clamp must not drift apart. I therefore move each pair into a small NumberRange constant, BYTE_RANGE and MP_LEFT_RANGE, and let both the clamping and the tooltip text read from it. HeldValue does the clamping for a given range, and ByteValue and MPLeftValue keep their names and signatures as thin wrappers, so the calls to them stay untouched. The length hints use SHIP_NAME_LEN and SHIP_PROTECTION_LEN directly for the same reason.

Take "300" in the primary gunnery field. Under the present lines RecordNumber gives 300 and ByteValue returns 255, and the opener has said nothing about it. Under the new lines ByteValue still returns 255, but the field carries the tooltip "0 to 255; a number beyond is held at the nearer end". For a fleet with "-200" as movement points left, MPLeftValue returns -155 before and after, and with OldNavalSystem off the tooltip of that field now starts with "-155 to 100".

The fleet dialog needs a branch. With OldNavalSystem on, a range on the two movement fields would be misleading, because whatever is typed there is not stored. In that case both get "Not kept under the old naval system" instead. The condition has to match the one that guards SetMP and SetMA, so I add a remark to the comment there that points to HintFleetFields. Strength, hits and AA get the byte range under either system, and the name gets its length hint in both dialogs.

GetField returns a pointer, and I have not established what it does for a field that a dialog leaves out, for instance a movement field under the old naval system. It probably returns null then, so SetFieldHint checks the pointer before it uses it. I also rely on the dialog constructors creating the controls. The protocol described in dlgprotocol.h supports that, since the init handler copies the record into controls that exist by then. If a dialog sets tooltips of its own on these fields, mine replace them, which is worth a quick check.

Calling SetToolTip on a wxTextCtrl needs the complete class, because the dialog headers merely forward-declare it. That makes wx/textctrl.h the one new include. The tooltip texts are built with wxString::Format from plain int values, and std::clamp still comes from the algorithm header. The loops over field ids use braced lists of the existing ID_SHIP and ID_FLEET enumerators, so the set of number fields can be read in one place for each dialog.

A test should open each dialog and compare GetToolTipText of the fields with the expected texts: the byte range on the nine number fields of a ship, 29 characters on both names and 4 on the protection. For a fleet it should cover both settings of OldNavalSystem, since the two movement fields differ between them. It should also pin the stored values: "300" still ends as 255, "-3" as 0, and "-200" in the movement points left as -155 when the old naval system is off. Cancel still returns 0 straight after ShowModal, so a cancelled dialog leaves the counter as it was.

@@ -8,17 +8,50 @@
 #include "model/rulevalues.h"
 #include "model/ship.h"
 
+#include <wx/textctrl.h>
+
 #include <algorithm>
 
 namespace {
 
+// The numbers a field keeps, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
 // The counter keeps its values in bytes: a number beyond them is held at
 // the end instead of wrapping round.
-int ByteValue(const char *text) { return std::clamp(RecordNumber(text), 0, 255); }
-
+const NumberRange BYTE_RANGE = {0, 255};
 // Movement points left of a fleet: the byte reads back above 100 as a
 // negative number.
-int MPLeftValue(const char *text) { return std::clamp(RecordNumber(text), -155, 100); }
+const NumberRange MP_LEFT_RANGE = {-155, 100};
+
+int HeldValue(const char *text, const NumberRange &range) {
+    return std::clamp(RecordNumber(text), range.low, range.high);
+}
+int ByteValue(const char *text) { return HeldValue(text, BYTE_RANGE); }
+int MPLeftValue(const char *text) { return HeldValue(text, MP_LEFT_RANGE); }
+
+// The tooltips tell what OK keeps of a field's text.
+void SetFieldHint(wxTextCtrl *field, const wxString &hint) {
+    if (field)
+        field->SetToolTip(hint);
+}
+void HintNumber(wxTextCtrl *field, const NumberRange &range) {
+    SetFieldHint(field, wxString::Format("%d to %d; a number beyond is held at the nearer end", range.low, range.high));
+}
+void HintLength(wxTextCtrl *field, int length) {
+    SetFieldHint(field, wxString::Format("Up to %d characters; the rest is cut off", length));
+}
+
+void HintShipFields(const ShipDlg &dlg) {
+    for (int id : {ID_SHIP_PRIMARY, ID_SHIP_SECONDARY, ID_SHIP_THIRD, ID_SHIP_AA, ID_SHIP_HITS_LEFT, ID_SHIP_MAX_HITS,
+                   ID_SHIP_SPEED, ID_SHIP_TORPEDO_STRENGTH, ID_SHIP_TORPEDO_RELOADS})
+        HintNumber(dlg.GetField(id), BYTE_RANGE);
+    HintLength(dlg.GetField(ID_SHIP_NAME), SHIP_NAME_LEN);
+    HintLength(dlg.GetField(ID_SHIP_PROTECTION), SHIP_PROTECTION_LEN);
+}
 
 int EditShip(MyShip &ship) {
     ShipDlg dlg(TheMap);
@@ -36,6 +69,7 @@
     PutRecordNumber(ShipDlgData.torpedoStrength, ship.GetTorpedoStrength());
     PutRecordNumber(ShipDlgData.torpedoReloads, ship.GetTorpedoReloads());
     ShipDlgData.radar = ship.HasRadar();
+    HintShipFields(dlg);
     if (dlg.ShowModal() != wxID_OK)
         return 0;
 
@@ -54,6 +88,19 @@
     return 1;
 }
 
+void HintFleetFields(const FleetDlg &dlg) {
+    for (int id : {ID_FLEET_STRENGTH, ID_FLEET_HITS, ID_FLEET_AA})
+        HintNumber(dlg.GetField(id), BYTE_RANGE);
+    HintLength(dlg.GetField(ID_FLEET_NAME), SHIP_NAME_LEN);
+    if (OldNavalSystem) {
+        for (int id : {ID_FLEET_MP_LEFT, ID_FLEET_MAX_MP})
+            SetFieldHint(dlg.GetField(id), "Not kept under the old naval system");
+    } else {
+        HintNumber(dlg.GetField(ID_FLEET_MP_LEFT), MP_LEFT_RANGE);
+        HintNumber(dlg.GetField(ID_FLEET_MAX_MP), BYTE_RANGE);
+    }
+}
+
 int EditFleet(MyShip &fleet) {
     FleetDlg dlg(TheMap);
     dlg.SetFleetType(fleet.GetClass() - FLEET_BASE);
@@ -64,6 +111,7 @@
     PutRecordNumber(FleetDlgData.mpLeft, fleet.GetMP());
     PutRecordNumber(FleetDlgData.maxMP, fleet.GetMA());
     CopyText(FleetDlgData.name, sizeof FleetDlgData.name, fleet.GetNameText());
+    HintFleetFields(dlg);
     if (dlg.ShowModal() != wxID_OK)
         return 0;
 
@@ -74,6 +122,7 @@
     fleet.SetShipAA(ByteValue(FleetDlgData.aa));
     // Under the old naval system a fleet has no movement points to show:
     // the zeros in the fields must not overwrite what it holds.
+    // HintFleetFields tells the user so under the same condition.
     if (!OldNavalSystem) {
         fleet.SetMP(MPLeftValue(FleetDlgData.mpLeft));
         fleet.SetMA(ByteValue(FleetDlgData.maxMP));
